The gate scans every load, key, paste and drop, so its scans are the hot path of the memo and the natural place for work on speed. The tests try them only on short texts. A faster scan that takes many units at a time could split a CR LF between two steps, or miss a NUL past the first step, and still pass. The tests should also cover longer texts, with the break, the NUL or the unstorable character at each offset across several such steps, for measuring, cutting, replacing and fitting. The gate's behaviour stays as it is.

The gate is the one way into the note's text, so its functions run for a load, for keys, for a paste and for a drop. That makes shapeOf, beforeNul, storable and fitting the hot path of the memo, and the first candidates for anyone who wants it faster. This file cannot make them faster, because it holds only their tests. What it can do is make such work safe, and I think that is the useful step to take here.

The obvious way to speed up these functions is to look at several units at once and to fall back to single units only where something interesting turns up. Code of that kind rarely fails on short input, because a short text is handled by the fallback alone. It fails where one step ends and the next begins. The fitting rows show the weakness: an incoming text such as "a\r\nbcd" is six units long, which is below the width of most block steps over UTF-16.

So the tests need longer texts, and they need the interesting unit at many positions. A few hand-picked long rows would pin only the boundary that I happen to guess, and the step of a future scan could be 8, 16, 32 or 64 units. I therefore prefer to move the break, the NUL or the unstorable character one unit at a time from offset 0 to offset 129. This range passes both 64 and 128, so it meets the end of a step at any of those widths more than once.

For the measures, the text is a run of "a", then a break, then "bb". Take 63 units before a CR LF. The CR is then the last unit of a 64-unit step and the LF is the first unit of the next one. The right shape is 63 + 2 + 2 = 67 bytes, two lines and a longest line of 63. A scan that forgets the CR between steps would report three lines, and at present no check looks at such a text. The same text with a lone LF or a lone CR must give the same three numbers, since each break costs two bytes in file form.

The longest line needs one small care in the expected value. With no unit or one unit before the break, the "bb" after it is the longer line, so the expectation is the larger of the offset and 2. I use std::max for that, and this is why I include <algorithm>. The file already calls std::min, so the include is right in any case. The sweep sends each text through both forms, UTF-16 and bytes, because the two overloads may well be tuned separately.

For the NUL in UTF-16 text, the filler matters as much as the offset. A scan that works on raw bytes sees a zero byte in every "a", and also in U+0100, where the low half is zero. Neither of them is a NUL. I run the sweep with both fillers and put a second NUL at the end of the text, so that a search which finds the last NUL instead of the first fails too. The kept part must equal the run before the first NUL, and at offset 0 that run is empty.

The byte form has its own traps. The well-known arithmetic trick for finding a zero byte in a word can be fooled by the value 0x01 next to a zero if it is written carelessly, and by bytes with the high bit set if one of its terms is left out. I use "a", 0x01 and 0x80 as fillers for that reason. The results are compared through hexBytes, so a failure shows the bytes themselves.

For storable, a run of plain letters is exactly what a faster version would copy in bulk. What follows the run must then still be treated character by character. A surrogate pair after the run has to become one question mark even when its halves fall into different steps, so the run followed by "😀x" gives the run followed by "?x". A second check puts "řЖ" after the run and expects "ř?", so that a character which the code page holds is not swept away together with one that it does not hold.

The fitting function is the most delicate, because its answer is a length and not a yes or no. I add rows built from "abcde\r\n" repeated 50 times, which is 350 units and 350 bytes. With 30 breaks left and ample bytes, 30 whole lines and five more characters fit, so the answer is 30 * 7 + 5 = 215. With 349 bytes, the last CR LF does not fit and must not be halved, which leaves 348.

One more row guards against stopping at the byte limit too readily. With 103 bytes and three characters after the selection, 14 lines take 98 bytes, and the 15th could take five characters by bytes alone. The line limit of 5 leaves room for only two of them in front of the three that follow, so the answer is 100. The last row takes 300 letters with no break left, between 4 and 3 kept characters. No start of that text mends the joined line, so the answer stays -1 however far the scan goes.

The sweep for fitting moves a CR LF through the same offsets under four rooms. One byte too few for the break, or no break left, must give the offset itself. Exactly enough bytes for the break gives the offset plus 2, and one byte more lets the final "b" in as well. The line length in this sweep is 130, and no run is longer than 129, so the line limit never decides there.

I leave out any check on elapsed time. Such a check depends on the machine and its load, and it would fail for reasons that have nothing to do with the gate. The expected values all follow from the rules that the gate states: two bytes per break, one byte per character, a cut at the first NUL and no half CR LF. They should therefore hold for the present scans as well as for faster ones. The sweeps themselves handle about 130 short texts for each variant, so their cost to the test run is probably negligible.

@@ -3,9 +3,25 @@
 
 #include "support.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Narrows unit by unit, which is right only below 0x80; the rows that use it hold nothing higher.
+// The sweeps below move a break, a NUL or an unstorable character through the offsets before this
+// one. A scan that takes many units at a time goes wrong, if at all, where one of its steps ends,
+// and the sweeps pass the end of a step of 64 twice.
+constexpr std::size_t sweepEnd = 130;
+
+std::u16string repeated(std::u16string_view piece, std::size_t count)
+{
+    std::u16string text;
+    while (count-- > 0)
+        text += piece;
+    return text;
+}
+
+// Narrows unit by unit, which is right only below 0x80; the texts given to it hold nothing higher.
 std::string ascii(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
@@ -48,6 +64,25 @@
     }
 }
 
+TEST_CASE("gate: a break measures alike at every offset of a longer text")
+{
+    const std::u16string lineBreaks[] = {u"\r\n", u"\n", u"\r"};
+    for (std::size_t before = 0; before < sweepEnd; ++before) {
+        CAPTURE(before);
+        // With 63 before it, a break gives 63 + 2 + 2 = 67 bytes, two lines and a longest of 63.
+        const gate::Shape expected{before + 4, 2, std::max<std::size_t>(before, 2)};
+        for (const std::u16string &lineBreak : lineBreaks) {
+            CAPTURE(hexBytes(ascii(lineBreak)));
+            const std::u16string text = std::u16string(before, u'a') + lineBreak + u"bb";
+            for (const gate::Shape shape : {gate::shapeOf(std::u16string_view(text)), gate::shapeOf(ascii(text))}) {
+                CHECK(shape.bytes == expected.bytes);
+                CHECK(shape.lines == expected.lines);
+                CHECK(shape.longestLine == expected.longestLine);
+            }
+        }
+    }
+}
+
 TEST_CASE("gate: within the capacity up to each limit, not one past it")
 {
     const gate::Capacity capacity{100, 10, 20};
@@ -102,6 +137,22 @@
     }
 }
 
+TEST_CASE("gate: a NUL or an unstorable character is met at every offset of a longer text")
+{
+    for (std::size_t before = 0; before < sweepEnd; ++before) {
+        CAPTURE(before);
+        // Both fillers have one zero byte, in different halves, and neither is a NUL.
+        for (const char16_t filler : {u'a', u'\u0100'}) {
+            const std::u16string kept(before, filler);
+            const std::u16string text = kept + u'\0' + kept + u'\0';
+            CHECK(std::u16string(gate::beforeNul(std::u16string_view(text))) == kept);
+        }
+        const std::u16string plain(before, u'a');
+        CHECK(gate::storable(plain + u"😀x") == plain + u"?x");
+        CHECK(gate::storable(plain + u"řЖ") == plain + u"ř?");
+    }
+}
+
 TEST_CASE("gate: a file's bytes end at their first NUL")
 {
     struct Row
@@ -120,6 +171,19 @@
     for (const Row &row : rows) {
         INFO(doctest::String(row.name));
         CHECK(hexBytes(gate::beforeNul(std::string_view(row.bytes))) == hexBytes(row.kept));
+    }
+}
+
+TEST_CASE("gate: a file's first NUL is met at every offset")
+{
+    for (std::size_t before = 0; before < sweepEnd; ++before) {
+        CAPTURE(before);
+        // 0x01 and 0x80 are the bytes that a careless search by whole words takes for a NUL.
+        for (const char filler : {'a', '\x01', '\x80'}) {
+            const std::string kept(before, filler);
+            const std::string bytes = kept + '\0' + kept + '\0';
+            CHECK(hexBytes(gate::beforeNul(std::string_view(bytes))) == hexBytes(kept));
+        }
     }
 }
 
@@ -157,9 +221,32 @@
         {"a break mends a line too long", u"\r\n", {10, 2, 4, 3}, 2},
         {"text after the break with the line after", u"a\r\nbcd", {10, 2, 3, 3}, 5},
         {"empty fits an empty room", u"", {0, 0, 0, 0}, 0},
+        // Each of the 50 lines is 7 units and 7 bytes: 30 * 7 + 5 = 215, and 14 * 7 + 2 = 100.
+        {"breaks run out deep in a text", repeated(u"abcde\r\n", 50), {1000, 30, 0, 0}, 215},
+        {"the last CR LF is not halved", repeated(u"abcde\r\n", 50), {349, 50, 0, 0}, 348},
+        {"the line after counts deep in a text", repeated(u"abcde\r\n", 50), {103, 99, 0, 3}, 100},
+        {"no break in a long text to mend the line", std::u16string(300, u'a'), {1000, 0, 4, 3}, -1},
     };
     for (const Row &row : rows) {
         INFO(doctest::String(row.name));
         CHECK(gate::fitting(row.incoming, row.room, capacity) == row.fitting);
     }
 }
+
+TEST_CASE("gate: a break fits whole or not at all at every offset")
+{
+    // The line length is never reached, so only the bytes and breaks of the room decide.
+    const gate::Capacity capacity{1000, 100, sweepEnd};
+    for (std::size_t before = 0; before < sweepEnd; ++before) {
+        CAPTURE(before);
+        const std::u16string text = std::u16string(before, u'a') + u"\r\nb";
+        const gate::Room halfBreak{before + 1, 1, 0, 0};
+        const gate::Room noBreak{before + 3, 0, 0, 0};
+        const gate::Room justBreak{before + 2, 1, 0, 0};
+        const gate::Room whole{before + 3, 1, 0, 0};
+        CHECK(gate::fitting(text, halfBreak, capacity) == std::ptrdiff_t(before));
+        CHECK(gate::fitting(text, noBreak, capacity) == std::ptrdiff_t(before));
+        CHECK(gate::fitting(text, justBreak, capacity) == std::ptrdiff_t(before + 2));
+        CHECK(gate::fitting(text, whole, capacity) == std::ptrdiff_t(before + 3));
+    }
+}
